The camera stress test starts each stream only once per process. Each camera keeps one colour mode, one row order and one buffer from start to finish, so nothing exercises stopping a stream and starting it again in another format. Applications do this routinely, and stale state left over from the previous stream would go unnoticed.

Please add stress coverage that repeatedly stops and restarts all three cameras while settings change during streaming. Each camera should go through all three colour modes in both row orders, with a freshly prepared buffer each time. The existing long run should keep its duration and its checks.

The stress test makes one pass through the capture API. It initialises three instances, gives camera `i` the colour depth `bits[i]` and the row order `i % 2`, fills one buffer per camera with `kSentinel`, and calls `VexCam_CallBackPreview` once per camera. After the timed loop it stops each preview, checks the results and releases the handles. `VexCam_CallBackPreview` therefore never runs on a handle that has already streamed.

That leaves a gap in what the test can detect. A restart is where state from the previous stream can leak into the next one: an old buffer address, an old bit depth or an old row order. With a single start there is no previous stream. With `bits` fixed at 8, 24 and 16, camera 0 only ever streams at 8 bits and camera 1 only at 24.

A restart is ordinary use of this API. The SDK header says that buffers given to `VexCam_CallBackPreview` must stay valid until `VexCam_StopPreview` or `VexCam_Close` returns. An application may therefore replace its buffer after a stop and start again on the same handle. The new test follows exactly that order: stop, configure, start.

I considered restarting the streams inside the existing test by dividing `StressSeconds()` into rounds. I decide against it, because the long uninterrupted run has its own value and its frame floor is calculated for the whole duration. Start-up time repeated in every round would reduce the frame count that this floor checks. A separate test leaves the meaning of the long run alone.

The two tests need the same sequence, so I split the present body into functions instead of copying it. `OpenStreams` creates the cameras and instances, `StreamUntil` starts, polls, stops and checks, and `CloseStreams` releases everything. The streaming loop stays in place inside `StreamUntil`, so both tests judge frame messages by the same rules.

`Configure` holds what varies between rounds. It sets the colour mode, reads the camera info again, stores the row order and refills the buffer with `kSentinel`. I read the info again because the setup code reads it after `VexCam_SetColorMode`. I do not want to assume that the exposure limits are independent of the mode. The settings thread probably draws its values from that record, so it should match the current mode.

The refill gives the `Written` check its force. If the buffer kept the previous round's image, `Written` would return true even when the new stream copied nothing. Take camera 0 as an example. Today it gets a single buffer of 640 * 8 / 8 * 512 = 327680 bytes, filled once. In the new test, round 0 uses that size with row order 0, round 1 uses 24 bits, 983040 bytes and row order 1, and round 2 uses 16 bits, 655360 bytes and row order 0. Each of these buffers starts out full of 0xA5.

Round `round` gives camera `i` the depth `kColorBits[(round + i) % kCameras]` and the row order `(round + i) % 2`. Three rounds later the depth is the same, but the row order is the opposite, because three is odd. With `kRounds` equal to six, each camera gets each of the three depths in both row orders. For camera 0, round 3 is 8 bits with row order 1, the counterpart of round 0.

A restart round does not need to run for as long as the stress run. `StreamUntil` therefore takes a time limit and a frame goal. A goal of 0 means that only the limit counts, which is how the existing test calls it with `StressSeconds()`. The restart test asks for `kRoundFrames`, which is five frames per camera, and leaves the loop once every camera has reached that number. The limit of 60 seconds is there for slow builds and for a camera that delivers nothing. In that last case the round ends and the frame check after it fails.

The counters have to be per run, otherwise five frames from round 0 would satisfy round 1 immediately. `StreamUntil` resets `frames`, `badFrames` and `errorMessages` before it starts each camera. I leave the notify queue alone between runs, so an error message posted late is still counted in the next round. `VexCam_GetLastError` is also checked right after each stop.

The callback queue needs different treatment. Frames can still be waiting there when the preview stops, and they describe the old depth. If they stayed, the next round would count them as its own and could follow a record address that belongs to the finished stream. I empty that queue after the stop without reading any record. The present code does not read this remainder either, so no check is lost.

Some cases depend on ordering. `VexCam_GetCameraInfo` and the colour mode change must not run while the settings thread is active, because that thread uses the same `Stream` objects. `Configure` therefore runs only before `StreamUntil` starts or after it has returned, and the thread has to be joined by then. The fatal assertions in `StreamUntil` come before the thread is created, so a failed start cannot leave a joinable thread behind. The helpers that use `ASSERT_EQ` return void because googletest requires it, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the long test, the results are checked in a slightly different order. The checks for bad frames, error messages and the last error now follow each stop directly, and the printed frame count and the frame floor come after all three cameras have stopped. The conditions are the same as before. `VexCam_SetPreviewWindow` is also called before the first colour mode instead of after it. I expect no effect from that, because in later rounds the mode necessarily changes after the preview window has been set anyway.

The restart test should pin down three things in each round. Every start succeeds, every camera delivers at least five frames, and the shared checks hold for that round's format and buffer. A trace with the round number goes with each failure, since the camera index alone does not identify the format. I add `<algorithm>` for `std::all_of`.

@@ -1,8 +1,11 @@
 // Three instances on three simulated cameras stream into application buffers
 // while another thread keeps changing exposure, gains and image values. Every
 // frame message must describe a frame that was copied into the buffer given.
+// A second test stops and restarts the streams, each time with another colour
+// mode, the other row order and a buffer full of sentinels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,12 @@
 
 constexpr int kCameras = 3;
 constexpr uint8_t kSentinel = 0xA5;
+constexpr int kColorBits[kCameras] = {8, 24, 16};
+// Enough restarts to give each camera each colour mode in both row orders.
+constexpr int kRounds = 2 * kCameras;
+constexpr int kRoundFrames = 5;
+// Only reached when a camera delivers too few frames; generous for slow builds.
+constexpr std::chrono::seconds kRoundLimit{60};
 
 int StressSeconds() {
   const char* text = std::getenv("VEXCAM_STRESS_SECONDS");
@@ -75,15 +84,23 @@
   }
 }
 
-TEST(Stress, ThreeCamerasStreamWhileSettingsChange) {
+// Sets the format of a stopped stream and fills its buffer with the sentinel.
+void Configure(Stream& s, int bits, int topDown) {
+  ASSERT_EQ(VexCam_SetColorMode(s.handle, bits), 1);
+  s.info.size = sizeof(s.info);
+  ASSERT_EQ(VexCam_GetCameraInfo(s.handle, &s.info), 1);
+  s.bits = bits;
+  s.topDown = topDown;
+  s.buffer.assign(static_cast<size_t>(640 * bits / 8) * 512, kSentinel);
+}
+
+void OpenStreams(std::array<Stream, kCameras>& streams) {
   VexSim_RemoveAll();
   std::array<UINT, kCameras> ids{};
   for (UINT& id : ids) {
     id = VexSim_AddCamera(0x3200);
     ASSERT_NE(id, 0u);
   }
-  const int bits[kCameras] = {8, 24, 16};
-  std::array<Stream, kCameras> streams;
   for (int i = 0; i < kCameras; ++i) {
     Stream& s = streams[i];
     s.notify = VexWin_CreateMessageWindow();
@@ -91,16 +108,20 @@
     s.handle = VexCam_Initialize(s.notify);
     ASSERT_NE(s.handle, 0u);
     ASSERT_EQ(VexCam_SetDeviceNumber(s.handle, i), 1) << VexCam_GetLastError(s.handle);
-    ASSERT_EQ(VexCam_SetColorMode(s.handle, bits[i]), 1);
     ASSERT_EQ(VexCam_SetPreviewWindow(s.handle, nullptr, 0, 0, 0, 0), 1);
-    s.info.size = sizeof(s.info);
-    ASSERT_EQ(VexCam_GetCameraInfo(s.handle, &s.info), 1);
-    s.bits = bits[i];
-    s.topDown = i % 2;
-    s.buffer.assign(static_cast<size_t>(640 * bits[i] / 8) * 512, kSentinel);
+    ASSERT_NO_FATAL_FAILURE(Configure(s, kColorBits[i], i % 2));
     while (VexCam_GetLastError(s.handle) != 0) {}
   }
+}
+
+// Starts all streams, changes settings while they run, then stops and checks
+// them. Ends at the limit, or earlier once every camera has delivered frameGoal
+// frames; a goal of 0 means the whole limit.
+void StreamUntil(std::array<Stream, kCameras>& streams, Clock::duration limit, int frameGoal) {
   for (Stream& s : streams) {
+    s.frames = 0;
+    s.badFrames = 0;
+    s.errorMessages = 0;
     ASSERT_EQ(VexCam_CallBackPreview(s.handle, s.callback, s.buffer.data(),
                                      static_cast<int>(s.buffer.size()), s.topDown),
               1);
@@ -108,8 +129,13 @@
 
   std::atomic<bool> stop{false};
   std::thread changer([&] { ChangeSettings(streams, stop); });
-  const auto end = Clock::now() + std::chrono::seconds(StressSeconds());
-  while (Clock::now() < end) {
+  const auto end = Clock::now() + limit;
+  auto goalReached = [&] {
+    return frameGoal > 0 && std::all_of(streams.begin(), streams.end(), [&](const Stream& s) {
+             return s.frames >= frameGoal;
+           });
+  };
+  while (Clock::now() < end && !goalReached()) {
     for (Stream& s : streams) {
       VEXWIN_MSG m{};
       // The library reuses a frame info record eight frames on, so only the
@@ -143,20 +169,55 @@
     Stream& s = streams[i];
     EXPECT_EQ(VexCam_StopPreview(s.handle), 1);
     EXPECT_TRUE(s.frames == 0 || Written(s.buffer)) << "camera " << i;
+    EXPECT_EQ(s.badFrames, 0) << "camera " << i;
+    EXPECT_EQ(s.errorMessages, 0) << "camera " << i;
+    EXPECT_EQ(VexCam_GetLastError(s.handle), 0u) << "camera " << i;
+    // Frames still queued belong to the stopped stream; the next run must not
+    // count them or read their records.
+    VEXWIN_MSG m{};
+    while (VexWin_PeekMessage(s.callback, &m, TRUE)) {}
+  }
+}
+
+void CloseStreams(std::array<Stream, kCameras>& streams) {
+  for (Stream& s : streams) {
+    EXPECT_EQ(VexCam_Release(s.handle), 1);
+    VexWin_DestroyWindow(s.callback);
+    VexWin_DestroyWindow(s.notify);
+  }
+  VexSim_RemoveAll();
+}
+
+TEST(Stress, ThreeCamerasStreamWhileSettingsChange) {
+  std::array<Stream, kCameras> streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(streams));
+  ASSERT_NO_FATAL_FAILURE(StreamUntil(streams, std::chrono::seconds(StressSeconds()), 0));
+  for (int i = 0; i < kCameras; ++i) {
+    const Stream& s = streams[i];
     std::printf("camera %d: %d bits, %d frames\n", i, s.bits, s.frames);
     // VEXCAM_STRESS_MIN_FPS lowers the floor for the much slower thread-sanitizer build.
     const char* fps = std::getenv("VEXCAM_STRESS_MIN_FPS");
     EXPECT_GT(s.frames, StressSeconds() * (fps != nullptr ? std::atoi(fps) : 5)) << "camera " << i;
-    EXPECT_EQ(s.badFrames, 0) << "camera " << i;
-    EXPECT_EQ(s.errorMessages, 0) << "camera " << i;
-    EXPECT_EQ(VexCam_GetLastError(s.handle), 0u) << "camera " << i;
-  }
-  for (Stream& s : streams) {
-    EXPECT_EQ(VexCam_Release(s.handle), 1);
-    VexWin_DestroyWindow(s.callback);
-    VexWin_DestroyWindow(s.notify);
-  }
-  VexSim_RemoveAll();
+  }
+  CloseStreams(streams);
+}
+
+TEST(Stress, RestartsInAnotherFormatFillTheNewBuffer) {
+  std::array<Stream, kCameras> streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(streams));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < kCameras; ++i) {
+      // Three rounds on, a camera has the same colour mode in the other row order.
+      const int bits = kColorBits[(round + i) % kCameras];
+      ASSERT_NO_FATAL_FAILURE(Configure(streams[i], bits, (round + i) % 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(StreamUntil(streams, kRoundLimit, kRoundFrames));
+    for (int i = 0; i < kCameras; ++i) {
+      EXPECT_GE(streams[i].frames, kRoundFrames) << "camera " << i;
+    }
+  }
+  CloseStreams(streams);
 }
 
 }  // namespace
